The wait set tests that run on both clocks take a bare true or false as their parameter, so a reader must work out which value means the fake clock, and a failure message shows only the boolean. Have the tests say by name which clock they run on, in the code and in failure messages. The test names and their order must stay the same.

WaitSetTest derives from TestWithParam<bool>, and nothing in the fixture says what the boolean stands for. The meaning has to be recovered from the ternary in clock(), where true selects fake_, and once more from the lambda at INSTANTIATE_TEST_SUITE_P, which maps p.param to "Fake" or "System". These two places have to agree, but no type links them: if one were flipped, everything would still compile and the tests would run under the wrong names. The ternary also needs a static_cast<Clock&> on one branch only, because FakeClock and SystemClock are unrelated siblings and the conditional operator finds no common type for them.

The parameter is really a choice between two kinds of clock, so I make it an enum class, ClockKind, with kSystem and kFake. clock() then compares GetParam() with ClockKind::kFake and returns fake_, or otherwise system_. With two return statements, each reference converts to Clock& by itself, and the cast is no longer needed. Keeping bool and adding a comment would explain the mapping, but it would leave the mapping written twice and the cast in place. Passing a Clock pointer as the parameter would mean clocks that outlive a single test, whereas the fixture now gives each test its own system_ and fake_, and the fake clock's time should start afresh for each test.

A scoped enum has one drawback: GoogleTest does not know how to print it and would probably fall back to dumping its bytes, which is worse than true or false. So I give ClockKind a PrintTo overload next to its definition, which GoogleTest finds through argument-dependent lookup. With that in place, ::testing::PrintToStringParamName() can build the test name from the same text, and the hand-written lambda has no further purpose. PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header to bring it in.

Take the test TellsWhichDescriptorIsReadyAndTimesOutWhenNoneIs. Today the parameter true gives it the suffix Fake, while a failure reports the parameter as true. With ClockKind::kFake the suffix is still Fake, and a failure reports the parameter as Fake. For the system clock, false becomes ClockKind::kSystem, and the suffix stays System. The names matter because a test filter may select by them. ::testing::Bool() yields false before true, so listing kSystem before kFake in ::testing::Values keeps the order too.

The test bodies only call clock(), which still returns a Clock&, so what they check does not change. The comment on how each clock waits, the system's on the set itself and the fake one through its Poll, describes the two kinds more than the fixture, so it moves to the enum. No new test case is needed: each parameterised test still runs once per clock, and a value that printed as raw bytes would not even make a valid test name.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace polldor::platform {
@@ -37,9 +38,22 @@
 };
 
 // Both clocks: the system's waits on the set itself, a fake one through its Poll.
-class WaitSetTest : public ::testing::TestWithParam<bool> {
+enum class ClockKind { kSystem, kFake };
+
+// GoogleTest prints a parameter through this, both in the name of a test and in the message of
+// a failure.
+void PrintTo(ClockKind kind, std::ostream* os) {
+  *os << (kind == ClockKind::kFake ? "Fake" : "System");
+}
+
+// Runs each of its tests on the clock that the parameter names.
+class WaitSetTest : public ::testing::TestWithParam<ClockKind> {
  protected:
-  Clock& clock() { return GetParam() ? static_cast<Clock&>(fake_) : system_; }
+  Clock& clock() {
+    if (GetParam() == ClockKind::kFake) return fake_;
+    return system_;
+  }
+
   SystemClock system_;
   FakeClock fake_;
 };
@@ -134,10 +148,9 @@
   EXPECT_EQ(fake.MonotonicMs() - before, 750);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, WaitSetTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Fake" : "System";
-                         });
+INSTANTIATE_TEST_SUITE_P(Clocks, WaitSetTest,
+                         ::testing::Values(ClockKind::kSystem, ClockKind::kFake),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace polldor::platform
